A built-in value card names some of its own fields separately from declaring them: the output field, the default input, the slots and so on. If such a name is mistyped, or a field is renamed in one place only, the card is still built and silently points at a field that does not exist. The config card likewise depends on sharing field names with the template card. A card definition in this file that names a missing field, or declares the same field id twice, should fail with a clear error. Today's valid cards must produce the same documents.

The cards in this file are described in two halves. One half declares fields, each with an id, and the other half sets keys on the type that refer to those ids as plain strings. `computed` shows this well: it calls `outputField("value")` before any field exists, and its comment says that the caller still has to add a field called `value`. Nothing enforces that sentence.

The builder that the file pulls in with `using seed::SeedType` stores each such string under its key and never compares it with the fields. A wrong id is therefore a perfectly good document as far as construction is concerned. The mistake can only surface later, when something looks the field up and gets nothing, and by then the link back to the faulty definition is lost.

Take the template card and suppose its default input is mistyped as "date" while the field stays `data`. Under the present lines the function returns a document whose default input is "date", and no error is raised. A wire dropped on the card then probably has nowhere to land. With the check in place, the same definition throws `std::logic_error` with the text `seed type "template" has no field "date" for defaultInput`.

The config card has a second, less obvious dependency. It calls `compute("template")`, so it asks for the computation that belongs to another card, and the comment above it says the field names have to match the template card's. Suppose someone renames its `text` field to `body`. No key on the type mentions `text`, so even a check of the output field and the default input would let this through, although the computation probably finds no template text any more.

That is why I want one more declaration besides the keys that already exist. `reads` takes the ids that a computation looks up by name, and both cards pass it the same `kTemplateInputs`, which holds "text" and "data". The renamed config field then fails with `seed type "config" has no field "text" for compute`. The result field `value` needs no place in that list, because `outputField` already names it on both cards.

`reads` must not leak into the output. It only records ids for the check and never touches the wrapped builder, so the type documents do not gain a key. This matters because the documents are data that other code consumes, and a requirement used only to check a definition has no business in them.

The second kind of bad definition is a repeated field id. Several cards combine fields written in place with groups such as `outcomePair()`, and others make their ids in a loop, so a collision is easy to create without seeing it. `NodeType::field` returns the first field whose id matches, so a second one with the same id would be unreachable through that lookup. I reject it as soon as it is added, because at that point the id is known and no later call can repair it.

The missing-field check cannot run that early. The keys are normally set before the fields are added, and `computed` always does so. I therefore collect the names as they come in and compare them in `build()`, when the list of fields is complete. The order of calls inside a card definition stays free, as it is now.

The natural place for all this might seem to be the shared builder, but that class also serves other catalogs whose definitions I would have to audit first, so I keep the change to the value cards. A free function applied to each finished document would work too, but every card would have to remember to call it, and a forgotten call is the same kind of slip as a forgotten field. Deriving from the shared builder does not help either: its chained methods return a reference to the base class, so the final `build()` would be the base one and would skip the check.

So I wrap the shared builder in a local class and forward the methods that these cards use. I give it the name `SeedType` and drop the using-declaration for the shared one. Hiding a name deserves a comment, and the class has one, but the benefit is real: the existing definitions go through the check without being rewritten, and so does a new card written in the usual way. The class sits in the anonymous namespace, so it cannot clash with the class of the same name in `seed`.

Each forwarding method has to return the wrapper and not the result of the inner call, or the chain would escape to the unchecked builder halfway. For the same reason `fields` records every id first and then hands the whole vector to the wrapped builder, which leaves the way a group is appended to that builder. `slots` can take a vector of strings, and it records each entry, since a slot without a field is as wrong as a default input without one.

For a bad definition I throw `std::logic_error`, because this is a programming mistake in the catalog and not something a user's workspace can cause. The message carries the card id, the field id and, for a missing field, the key that asked for it, which is enough to find the line. `seedTypes` builds these cards together with the rest of the catalog, so one broken card stops the whole call. I consider that right for built-in definitions: a catalog with a dead reference should not get past the first run of the tests.

For valid cards the effect should be nil. The keys go to the wrapped builder in the order in which they are set, the fields follow in their order, and `build()` returns that builder's document untouched. The extra work is a linear search over a short list of ids for each field and each name. The one assumption I still have to check is that the fields returned by `outcomePair()` do not share an id with the fields beside them. I expect this to hold, because such a card would already be ambiguous.

A test cannot reach the local class directly, but it can pin what matters from outside. It should call every builder of this file and expect no exception, and it should compare the documents with the ones expected today, so that a lost key or a leaked `reads` shows up. For the config and template cards it is worth asserting that both have `text`, `data` and `value` fields. To see the failures themselves, I can misspell one id locally, repeat another, and confirm that each message names the right card and field.

@@ -3,6 +3,14 @@
 
 #include "quorvel_core/types/catalog/seed_types.hpp"
 #include "quorvel_core/types/seed_type_builder.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::types {
 
@@ -11,7 +19,6 @@
 using seed::Field;
 using seed::Look;
 using seed::outcomePair;
-using seed::SeedType;
 using seed::subnodes;
 
 namespace {
@@ -30,6 +37,103 @@
 // Counts key and value pairs, not fields: 4 gives k1, v1 up to k4, v4, eight fields in all.
 constexpr int kObjectBuildPairs = 4;
 
+// The fields that the "template" computation reads, on the template card and on the config card.
+constexpr std::array<std::string_view, 2> kTemplateInputs{"text", "data"};
+
+// The shared builder with a check of the field names. It throws std::logic_error when a card gets
+// two fields with one id, or when build() finds that the card names a field it does not have. It
+// hides seed::SeedType on purpose, so that the cards of this file cannot skip the check.
+class SeedType {
+public:
+    SeedType(std::string_view id, std::string_view name, const Look& look) : id_(id), type_(id, name, look) {}
+
+    SeedType& valueSource() {
+        type_.valueSource();
+        return *this;
+    }
+    SeedType& compute(std::string_view name) {
+        type_.compute(name);
+        return *this;
+    }
+    // The fields the computation looks up by name. They are only checked, not written anywhere.
+    SeedType& reads(std::span<const std::string_view> ids) {
+        for (std::string_view id : ids) names("compute", id);
+        return *this;
+    }
+    SeedType& outputField(std::string_view id) {
+        type_.outputField(id);
+        return names("outputField", id);
+    }
+    SeedType& defaultInput(std::string_view id) {
+        type_.defaultInput(id);
+        return names("defaultInput", id);
+    }
+    SeedType& dataInput(std::string_view id) {
+        type_.dataInput(id);
+        return names("dataInput", id);
+    }
+    SeedType& outputText(std::string_view id) {
+        type_.outputText(id);
+        return names("outputText", id);
+    }
+    SeedType& slots(const std::vector<std::string>& ids) {
+        type_.slots(ids);
+        for (const std::string& id : ids) names("slots", id);
+        return *this;
+    }
+    SeedType& contentRender() {
+        type_.contentRender();
+        return *this;
+    }
+    SeedType& fixedHeight() {
+        type_.fixedHeight();
+        return *this;
+    }
+    SeedType& execPorts(bj::object ports) {
+        type_.execPorts(std::move(ports));
+        return *this;
+    }
+    SeedType& field(const Field& field) {
+        recordField(field);
+        type_.field(field);
+        return *this;
+    }
+    SeedType& fields(const std::vector<Field>& fields) {
+        for (const Field& field : fields) recordField(field);
+        type_.fields(fields);
+        return *this;
+    }
+
+    // The names are compared only here, because the keys are usually set before the fields.
+    bj::object build() const {
+        for (const auto& [key, fieldId] : named_) {
+            if (!hasField(fieldId)) {
+                throw std::logic_error("seed type \"" + id_ + "\" has no field \"" + fieldId + "\" for " + key);
+            }
+        }
+        return type_.build();
+    }
+
+private:
+    SeedType& names(std::string_view key, std::string_view fieldId) {
+        named_.emplace_back(key, fieldId);
+        return *this;
+    }
+    bool hasField(std::string_view id) const { return std::ranges::find(fieldIds_, id) != fieldIds_.end(); }
+    void recordField(const Field& field) {
+        const bj::string& text = field.doc().at("id").as_string();
+        std::string id(text.data(), text.size());
+        if (hasField(id)) throw std::logic_error("seed type \"" + id_ + "\" has two fields \"" + id + "\"");
+        fieldIds_.push_back(std::move(id));
+    }
+
+    std::string id_;
+    seed::SeedType type_;
+    std::vector<std::string> fieldIds_;
+    // The key that names a field, and the id it names.
+    std::vector<std::pair<std::string, std::string>> named_;
+};
+
 // A computed card whose result lands in its `value` field.
 SeedType computed(std::string_view id, std::string_view name, const Look& look) {
     // The id doubles as the compute key, so renaming a card made here also changes which
@@ -37,7 +141,8 @@
     // are therefore built by hand.
     SeedType type(id, name, look);
     // The calls change `type` in place, so the result of the chain can be dropped. The caller
-    // still has to add a field called `value`, as outputField only names it.
+    // still has to add a field called `value`, as outputField only names it; without one, build()
+    // throws.
     type.valueSource().compute(id).outputField("value");
     return type;
 }
@@ -248,6 +353,7 @@
 bj::object templateType() {
     return computed("template", "Шаблон", Look{"#1d2116", "#a8c66c", "#4a5c28", "#f3f8e8", 8})
         .defaultInput("data")
+        .reads(kTemplateInputs)
         .field(Field("text", "шаблон", "text").defaultValue("Привет, ${name}!"))
         .field(Field("data", "данные", "object").acceptsAny())
         .field(Field("value", "text"))
@@ -332,6 +438,7 @@
     return SeedType("config", "Конфиг", Look{"#16191d", "#8ab6c7", "#245160", "#e9f5fa", 6})
         .valueSource()
         .compute("template")
+        .reads(kTemplateInputs)
         .outputField("value")
         .defaultInput("data")
         .field(Field("name", "имя", "string"))
